Several effect panel and add-layer tests say that an action changes nothing, but they check only a count, a title or an empty stack. A swapped layer, lost selection, emptied page or extra preset choice could go unnoticed. Make the tests for recorded host settings, a layer outside the stack, menu rows that name nothing, and the layer limit compare what the panel and the stack hold before and after, as far as each action should leave them alone. Also cover style indices out of range, a layer made from a style but not placed, and opening the add-layer lists while a layer is shown.

These tests share one kind of promise: some action must leave the layer stack, the effect panel or both as they were. Today each test picks its own few witnesses for that promise. The recorded-settings test looks at the title, the current tool and the preset bar. The test with a layer outside the stack looks at the pages, the title and the tool names. The menu test whose rows name nothing looks mostly at `stack->layers.size()`. None of them states the whole promise, so a partial regression can pass.

The weakest witness is the count in `RowsThatNameNothingChangeNothing`. The test runs with only the photo's layer in the stack, and after each group of ignored choices it expects a size of `1u`. If an ignored choice replaced that layer with another, the size would still be 1 and the check would pass. With a copy of the pointer list taken beforehand, the same fault gives two different pointers at index 0, and the comparison fails.

That test has a second limit. No effect layer is shown, so the panel has no pages of a layer to lose. I therefore want a test layer placed, selected and shown before the choices are made. The rows panel then holds exactly one row, because the photo's layer counts in the stack but gets no row. The present expectation of zero rows becomes an expectation of one row at the start, and the later comparisons hold the count there.

The test for a layer outside the stack has a subtler hole. It asserts that `log.calls` does not contain "X createPanels". `juce::StringArray::contains` compares whole entries, and the test layer's `note` function appends " (tool)" to a create call when the controller has a current tool. If the controller wrongly built the stranger's pages while a tool was current, the entry would read "X createPanels (tool)", and this assertion would still pass. Asking the stranger directly whether it has panel tabs or tools does not depend on the log text.

The layer-limit test is already stronger, since it compares the pointer list, the row count, the render count and the number of live test layers. It says nothing about the selection, the title, the pages or the tool in use, although a refused layer must not disturb those either. It is a natural place for the fuller comparison, and each of its present expectations has to survive in some form.

I prefer two small snapshots in the shared fixture to more scattered local variables. One holds the layers, the selected layers and the number of rows. The other holds the title, the pages, the number of tabs, the current page, the names of the strip's tools and the styles the preset bar was told to select. Keeping them apart matters, because placing a layer from recorded settings changes the stack on purpose while the panel has to stay. A single combined snapshot would force such tests to patch a third of its fields.

Each snapshot gets a function that compares it field by field with `EXPECT_EQ`. An equality operator on the whole struct would be shorter, but without a printer GoogleTest would show a mismatch as raw bytes. Separate expectations say which field differs and print both values. The helpers live in `EffectControls`, and `AddLayerMenu` inherits them from it.

The current page needs some care. When the holder has no pages, an index has no meaning, so the snapshot records -1 and does not ask the holder. The test with a stranger can then describe its one permitted change precisely: it takes the panel as it is, clears the pages, sets the tab count to 0 and the current page to -1, and expects exactly that. The title, the tools and the preset choices remain in the comparison unchanged.

I leave the current tool and the render count out of the snapshots. `Layer::releaseUI` drops the controller's current tool when it belongs to the layer, so showing a stranger may legitimately clear it. The render count grows whenever something asks for a render, and the menu test pumps messages, so a pending request could arrive in between. Where the action is a direct call, such as an ignored menu choice, the test compares `c.renders` immediately around it. Where the tool must stay as well, the test compares it explicitly.

A style index out of range deserves its own test. `selectStyle` is documented to do nothing in that case, so I try -1, the number of styles in the current category, and that number plus 50. If the category holds two styles, the indices are -1, 2 and 52. Each call passes true for the render flag, so an unwanted render request would show too. Afterwards the last valid index, 1 in this example, must place one more layer, which proves that the boundary was read correctly.

The second addition concerns `createLayerFromPrototype`, which returns a bound, dirty copy that is not in the stack. The test holds the result in a `std::unique_ptr`, because no stack owns it. It expects the copy to carry the tag "copy", to have the controller as its callback and to have no tabs or tools, while the layer already on show keeps its panel. The live-instance count must rise by one and fall back once the copy is released.

The third addition covers the steps before a choice. With a layer shown on its second page, the test opens the first list and then the sub-category's list. Both steps must keep the stack, the title, the pages and the selected page. An empty log is also a useful check here, because building pages or tools, or releasing them, would leave an entry. The test finally chooses a style, so the lists are shown to have been live and the pop-over is closed before teardown.

In the menu test I also pass the rows "Puzzles" and "Collages" straight to the controller. They are category headings, and `SxPopoverComboBox` does not let a user choose a disabled row, but the controller receives only the list and an index. Neither heading names a style, so both belong with the texts that match nothing. The indices 99 and -1 stay, and the stack and the panel are compared after every index, with a trace that tells which one failed.

At the layer limit, the stack snapshot and the render baseline are taken before the list opens, as the pointer list is today, so opening remains covered. The panel snapshot and the current tool are taken after it opens, which isolates the refused choice from whatever a modal list does to the window. None of this changes the program, so every expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -154,6 +154,69 @@
         return names;
     }
 
+    /** The layer stack and the number of rows in the layers panel at one moment. */
+    struct StackState
+    {
+        std::vector<Layer*> layers;
+        std::vector<Layer*> selected;
+        size_t rows = 0;
+    };
+
+    /** What the effect panel, the tool strip and the preset bar hold at one moment. */
+    struct PanelState
+    {
+        juce::String title;
+        std::vector<SxMainTabComponent*> pages;
+        int tabs = 0;
+        // Stays -1 while there are no pages.
+        int currentPage = -1;
+        juce::StringArray tools;
+        juce::StringArray presetStyles;
+    };
+
+    StackState stackState() const
+    {
+        StackState state;
+        state.layers.assign (stack->layers.begin(), stack->layers.end());
+        state.selected = stack->getSelectedLayers();
+        state.rows = controller->layerController->getRows().size();
+        return state;
+    }
+
+    /** Needs the tool strip, so it is not for controllers started without one. */
+    PanelState panelState() const
+    {
+        PanelState state;
+        state.title = title();
+        state.pages = holder().getPages();
+        state.tabs = tabBar().getNumTabs();
+        if (! state.pages.empty())
+            state.currentPage = holder().getCurrentPage();
+        state.tools = stripTools();
+        state.presetStyles = presetBar().selected;
+        return state;
+    }
+
+    // Both compare field by field, so a failure names the part that differs.
+    void expectStack (const StackState& expected) const
+    {
+        const auto now = stackState();
+        EXPECT_EQ (now.layers, expected.layers);
+        EXPECT_EQ (now.selected, expected.selected);
+        EXPECT_EQ (now.rows, expected.rows);
+    }
+
+    void expectPanel (const PanelState& expected) const
+    {
+        const auto now = panelState();
+        EXPECT_EQ (now.title, expected.title);
+        EXPECT_EQ (now.pages, expected.pages);
+        EXPECT_EQ (now.tabs, expected.tabs);
+        EXPECT_EQ (now.currentPage, expected.currentPage);
+        EXPECT_EQ (joined (now.tools), joined (expected.tools));
+        EXPECT_EQ (joined (now.presetStyles), joined (expected.presetStyles));
+    }
+
     // One string for the whole log lets a single comparison check content, count and order, and
     // prints the full sequence on a mismatch.
     juce::String calls() const { return log.calls.joinIntoString (" | "); }
@@ -291,7 +354,8 @@
 {
     auto& c = start();
     c.addStyle (&style);
-    const auto titleBefore = title();
+    auto expectedLayers = stackState().layers;
+    const auto panelBefore = panelState();
     // With this flag set, the layer is still copied, added and selected, but the panel, title,
     // tools and preset bar are left alone.
     c.applyingRecordedSettings = true;
@@ -303,9 +367,79 @@
     EXPECT_EQ (stack->getSelectedLayers(), std::vector<Layer*> { layer });
     EXPECT_EQ (calls(), joined ({ "style releaseCachedImages" })) << "no pages and no tools";
     EXPECT_TRUE (layer->getPanelTabs().empty());
-    EXPECT_EQ (title(), titleBefore);
+    expectedLayers.push_back (layer);
+    EXPECT_EQ (stackState().layers, expectedLayers) << "one layer more, on top";
+    expectPanel (panelBefore);
     EXPECT_EQ (c.getCurrentTool(), nullptr);
     EXPECT_TRUE (presetBar().selected.isEmpty());
+}
+
+TEST_F (EffectControls, AStyleIndexOutOfRangeChangesNothing)
+{
+    auto& c = start();
+    c.addStyle (&style);
+    // A layer on show gives the panel something to lose.
+    auto* shown = place ("A");
+    selectAndShow (shown);
+    c.layerController->updateFromModel();
+
+    ASSERT_GE (c.getCurrentCategoryIndex(), 0);
+    const int count = (int) c.getStyleCategories()[(size_t) c.getCurrentCategoryIndex()].styles.size();
+    ASSERT_GT (count, 0);
+    const auto stackBefore = stackState();
+    const auto panelBefore = panelState();
+    auto* const toolBefore = c.getCurrentTool();
+    const int rendersBefore = c.renders;
+    log.calls.clear();
+
+    for (const int index : { -1, count, count + 50 })
+    {
+        SCOPED_TRACE (index);
+        // A render is asked for as well, so a request made without a layer would be counted.
+        c.selectStyle (index, true);
+
+        expectStack (stackBefore);
+        expectPanel (panelBefore);
+        EXPECT_EQ (c.getCurrentTool(), toolBefore);
+        EXPECT_EQ (c.renders, rendersBefore);
+        EXPECT_TRUE (log.calls.isEmpty()) << calls();
+    }
+
+    // The index just below the first refused one still works.
+    c.selectStyle (count - 1, false);
+    EXPECT_EQ (stack->layers.size(), stackBefore.layers.size() + 1);
+}
+
+TEST_F (EffectControls, ALayerMadeFromAStyleIsNotPlacedYet)
+{
+    auto& c = start();
+    auto* shown = place ("A");
+    selectAndShow (shown);
+    c.layerController->updateFromModel();
+    const auto stackBefore = stackState();
+    const auto panelBefore = panelState();
+    const int rendersBefore = c.renders;
+    const int madeBefore = PagedTestLayer::instances;
+
+    // No stack owns the new layer, so the test has to.
+    std::unique_ptr<Layer> owner (c.createLayerFromPrototype (&style));
+
+    auto* made = dynamic_cast<PagedTestLayer*> (owner.get());
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->tag, "copy");
+    EXPECT_EQ (made->layerCallback, static_cast<LayerCallback*> (&c));
+    EXPECT_TRUE (made->isDirty());
+    EXPECT_TRUE (made->getPanelTabs().empty());
+    EXPECT_FALSE (made->hasTools());
+    EXPECT_EQ (PagedTestLayer::instances, madeBefore + 1);
+
+    // The layer on show keeps its place and its controls.
+    expectStack (stackBefore);
+    expectPanel (panelBefore);
+    EXPECT_EQ (c.renders, rendersBefore);
+
+    owner.reset();
+    EXPECT_EQ (PagedTestLayer::instances, madeBefore);
 }
 
 //==============================================================================
@@ -352,8 +486,13 @@
     auto& c = start();
     auto* shown = place ("A");
     selectAndShow (shown);
-    const auto titleBefore = title();
-    const auto toolsBefore = stripTools();
+    const auto layersBefore = stackState().layers;
+    // The panel as it is now, less its pages, is what has to remain.
+    auto expected = panelState();
+    ASSERT_FALSE (expected.pages.empty());
+    expected.pages.clear();
+    expected.tabs = 0;
+    expected.currentPage = -1;
 
     // Has no place in the stack, so the controller must not build pages for it. The pages shown
     // before still go, while title and tools stay as they were.
@@ -361,10 +500,12 @@
     log.calls.clear();
     c.showLayerControls (&stranger);
 
-    EXPECT_TRUE (holder().getPages().empty());
+    expectPanel (expected);
+    EXPECT_EQ (stackState().layers, layersBefore);
     EXPECT_FALSE (log.calls.contains ("X createPanels"));
-    EXPECT_EQ (title(), titleBefore);
-    EXPECT_EQ (joined (stripTools()), joined (toolsBefore));
+    // The log entry would read differently with a tool current, so the layer itself is asked too.
+    EXPECT_TRUE (stranger.getPanelTabs().empty());
+    EXPECT_FALSE (stranger.hasTools());
 }
 
 TEST_F (EffectControls, TheRememberedPageIsTheShownLayers)
@@ -788,6 +929,51 @@
     EXPECT_EQ (added->config.pages, juce::StringArray ({ "First" }));
 }
 
+TEST_F (AddLayerMenu, OpeningTheListsLeavesTheShownLayerAlone)
+{
+    auto& c = start();
+    c.styleCategories = { category ("Puzzles", { &other }, { category ("Classic", { &first }) }),
+                          category ("Collages", {}) };
+    auto* shown = place ("A", { "Alpha", { "One", "Two" } });
+    selectAndShow (shown);
+    c.layerController->updateFromModel();
+    // The second page, so a panel that was built again or reset to its first page would be noticed.
+    tabBar().selectTab (1, true, true);
+
+    const auto stackBefore = stackState();
+    const auto panelBefore = panelState();
+    ASSERT_EQ (panelBefore.currentPage, 1);
+    const int rendersBefore = c.renders;
+    log.calls.clear();
+
+    auto& list = openList();
+    {
+        SCOPED_TRACE ("the first list is open");
+        expectStack (stackBefore);
+        expectPanel (panelBefore);
+    }
+
+    choose (list, rowIndex (list, "Classic >"));
+    auto* group = c.getSubCategoryPopover();
+    ASSERT_NE (group, nullptr);
+    {
+        SCOPED_TRACE ("the sub-category's list is open");
+        expectStack (stackBefore);
+        expectPanel (panelBefore);
+    }
+    EXPECT_EQ (c.renders, rendersBefore);
+    EXPECT_TRUE (log.calls.isEmpty()) << calls();
+
+    // Only the choice of a style adds a layer, above the selected one.
+    choose (*group, 0);
+    ASSERT_EQ (stack->layers.size(), stackBefore.layers.size() + 1);
+    auto* added = dynamic_cast<PagedTestLayer*> (stack->layers.back());
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added->config.pages, juce::StringArray ({ "First" }));
+    // Lets messages still waiting from the closed lists run while the controller exists.
+    pumpFor (50);
+}
+
 TEST_F (AddLayerMenu, ASubCategoryRowOpensItsStylesAtTheAddButton)
 {
     auto& c = start();
@@ -827,6 +1013,16 @@
 {
     auto& c = start();
     c.styleCategories = { category ("Puzzles", { &other }, { category ("Empty", {}) }), category ("Collages", {}) };
+    // A layer on show, so that there are pages, tools and a selection to lose.
+    auto* shown = place ("A");
+    selectAndShow (shown);
+    c.layerController->updateFromModel();
+    const auto stackBefore = stackState();
+    const auto panelBefore = panelState();
+    // The photo's layer counts in the stack but has no row in the panel, hence two layers and one
+    // row.
+    ASSERT_EQ (stackBefore.layers.size(), 2u);
+    ASSERT_EQ (stackBefore.rows, 1u);
 
     // A sub-category without styles opens an empty list, which reports its close later.
     auto& list = openList();
@@ -835,7 +1031,8 @@
     EXPECT_EQ (c.getSubCategoryPopover()->getNumItems(), 0);
     // Time for the empty list's late close report to arrive, which must not be taken for a choice.
     pumpFor (50);
-    EXPECT_EQ (stack->layers.size(), 1u);
+    expectStack (stackBefore);
+    expectPanel (panelBefore);
 
     // Texts that match nothing, rows that do not exist, and lists that are not open.
     auto& again = openList();
@@ -843,11 +1040,18 @@
     // the list.
     again.addItem ("No Such Style", 14, juce::Colours::white);
     again.addItem ("No Such Group >", 14, juce::Colours::white);
-    // Covers a style name and a group name that match nothing, then an index past the end and a
-    // negative one.
-    for (const int index : { rowIndex (again, "No Such Style"), rowIndex (again, "No Such Group >"), 99, -1 })
+    // No messages run from here on, so a render counted later was asked for by one of the choices.
+    const int rendersBefore = c.renders;
+    // Covers a style name and a group name that match nothing, the two headings, which name
+    // categories and not styles, then an index past the end and a negative one.
+    for (const int index : { rowIndex (again, "No Such Style"), rowIndex (again, "No Such Group >"),
+                             rowIndex (again, "Puzzles"), rowIndex (again, "Collages"), 99, -1 })
+    {
+        SCOPED_TRACE (index);
         c.addLayerMenuItemChosen (&again, index);
-    EXPECT_EQ (stack->layers.size(), 1u);
+        expectStack (stackBefore);
+        expectPanel (panelBefore);
+    }
 
     // Has the name of the real list and a row that matches a real style, so only its not being
     // open can make the controller ignore it.
@@ -855,10 +1059,9 @@
     closed.addItem ("Other", 14, juce::Colours::white);
     c.addLayerMenuItemChosen (&closed, 0);
     c.addLayerMenuItemChosen (nullptr, 0);
-    EXPECT_EQ (stack->layers.size(), 1u);
-    // The photo's layer counts in the stack but has no row in the panel, hence one layer and no
-    // rows.
-    EXPECT_EQ (c.layerController->getRows().size(), 0u);
+    expectStack (stackBefore);
+    expectPanel (panelBefore);
+    EXPECT_EQ (c.renders, rendersBefore);
 }
 
 TEST_F (AddLayerMenu, AtTheLayerLimitTheMadeLayerIsDeleted)
@@ -881,19 +1084,24 @@
     // Rows are compared with the limit and not the stack size, which also includes the photo's
     // layer.
     ASSERT_EQ ((int) c.layerController->getRows().size(), limit);
-    // A copy of the pointer list, so the later comparison covers both the identity and the order
-    // of the layers.
-    const auto layersBefore = stack->layers;
+    // Holds a copy of the pointer list, so the later comparison covers both the identity and the
+    // order of the layers. Taken before the list opens, so opening it is covered as well.
+    const auto stackBefore = stackState();
     const int rendersBefore = c.renders;
     // Counts live test layers of every kind, so a refused copy that was not deleted would leave
     // the number one higher.
     const int madeBefore = PagedTestLayer::instances;
 
     // The list is opened and the choice passed straight to the controller, with the stack already
-    // full.
-    c.addLayerMenuItemChosen (&openList(), 0);
-
-    EXPECT_EQ (stack->layers, layersBefore);
+    // full. The panel is recorded in between, so a difference comes from the refused choice.
+    auto& list = openList();
+    const auto panelBefore = panelState();
+    auto* const toolBefore = c.getCurrentTool();
+    c.addLayerMenuItemChosen (&list, 0);
+
+    expectStack (stackBefore);
+    expectPanel (panelBefore);
+    EXPECT_EQ (c.getCurrentTool(), toolBefore);
     EXPECT_EQ ((int) c.layerController->getRows().size(), limit);
     EXPECT_EQ (c.renders, rendersBefore);
     EXPECT_EQ (PagedTestLayer::instances, madeBefore) << "the refused layer was deleted";
